The archive import tests stop short of two behaviours that users rely on. `eachPathKeepsItsLevelAndLayer` works with a single path, so a program that kept one level for all paths would still pass. No test cancels an import from a GOB archive, whether at the entry list or at the import dialog after it. Please cover two paths that take different levels and layers from one archive, a path that was never given a level, and cancelled script and level imports. The script cancel in `importAsksWhichObjectAndRemembersTheBoxes` should also prove that its dialog appeared. Existing checks must stay as strict as they are.

I start with `eachPathKeepsItsLevelAndLayer`, because its name promises more than it does. It writes one native file, `p.knr`, and opens it, and its archive list offers a single entry, `DISPENSE.LEV`. With one path, the checks cannot tell a memory kept per path from a memory that holds only the last level used. A regression that ignored the path as a key would go unnoticed.

The missing counterpart is two paths in one run of the frame. I want an archive with two level entries, one path that takes the first entry on layer 2, and another that takes the second entry on layer -1. The remembered values then differ both in the level text and in the layer, so a mix-up in either half is detected.

Take a concrete case. If the program stored one level for everything, the present test would still read back `DARK.GOB/DISPENSE.LEV` with layer 2, because nothing else was ever stored. In the new test the same fault would return one identical pair for `first.knr` and `second.knr`. At least one of the two comparisons with `LevelMemory::find` would then fail.

The order of the layer changes matters too. If each path were imported and given its layer before the next one was touched, a program that updated only the newest entry would pass. So I import into both windows, set layer -1 on the second window, and only then set layer 2 on the first. The last write therefore belongs to the path that was remembered earlier, and it must not disturb the second entry or the second window's `drawLayer`.

Both archive entries can hold the same level bytes. The shared level file is data that the test already reads successfully, and a second real level would add nothing, because the memory records the entry name and not the contents. Using the same bytes even makes the point sharper, since only the names `DISPENSE.LEV` and `SECOND.LEV` tell the entries apart.

A path without any level belongs in the same test. When `second.knr` opens, the first window already shows a level, so checking `levLoaded` at that moment shows that opening a file does not pick up a neighbour's level. A third file, `bare.knr`, is opened after both entries are stored and must come up without a level. `find` must also return nothing for it, and since `find` returns an optional, that is directly testable.

The other gap is cancelling. The script import from an archive involves two dialogs, the entry list and then the import dialog, and the present archive test accepts both. Cancelling at either one should leave the set of document windows as it was. `MainWindow` documents this for `importVueScript`, where nothing happens when the user cancels, and the entry list should behave no differently.

`FakePrompt` already provides the means: a modal dialog with no queued function closes with `Rejected`, and every dialog is appended to `dialogsShown`. With an empty queue, the entry list is the only dialog shown, so the count is 1. With one queued entry choice, the entry list is accepted and the import dialog is declined, which brings the count to 3. These counts matter, because an unchanged number of windows alone would also result from an action that did nothing at all.

The same weakness exists at the end of `importAsksWhichObjectAndRemembersTheBoxes`. Its cancelled import compares only the number of windows, so it would pass even if the dialog never opened. That import is the third in the test and each import shows one dialog, so expecting `dialogsShown` to hold 3 entries closes the hole with one line.

For levels, a cancelled import has to be checked in two states. In a window without a level, cancelling must leave `levLoaded` false and store nothing for the path. In a window that already has a level on layer 2, cancelling a second import must keep the backdrop, the layer and the stored entry. The second state is the more interesting one, because a program that cleared the old level before asking would pass the first check and fail here.

These cases would bring several more copies of the lambda that walks `entryList`, which already stands in two tests. I prefer a helper, `queueEntryChoice`, that records the rows and optionally chooses one before it accepts. The row has to be optional because the single-path test deliberately accepts without choosing, to prove that an entry is already current. Always passing row 0 would quietly loosen that check. The names and sizes go into a small `EntryRows` structure, which the helper empties first so that it can be reused between imports.

The queued function holds a reference to that structure, so the structure has to outlive the function. This works in the tests because an action finishes its work, dialogs included, before `trigger()` returns, and each structure is a local of the test itself. I considered returning the rows from the helper, but the dialog has not run yet when the helper returns. Writing the one-vertex native file likewise moves into a function, since three tests' worth of paths would otherwise repeat the same vertex setup.

The checks that exist today keep their strength. The script list must still read `A.VUE` and `B.vue`, there must still be two sizes, and the second must still be `37 bytes`. The level list must still read `DISPENSE.LEV` alone in the single-path test. Only the place where the recorded strings are held changes.

I leave some things out on purpose. I do not assert the wording of any status text after a cancel, nor the name of the action for a negative layer, because the interfaces I rely on do not settle either. I also do not check the order of the remembered paths, which concerns `LevelMemory` itself and probably has its own tests. What remains rests on `backdrop()`, `find`, the window list and the record kept by `FakePrompt`.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 
 using namespace kinora;
 
@@ -70,6 +71,32 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// The rows an archive's entry list showed, one for each entry offered.
+struct EntryRows
+{
+    QStringList names;
+    QStringList sizes;
+};
+
+// Queues the answer to the entry list of an archive: its rows go to `shown`, then `row` is chosen
+// and the dialog accepted. Without a row, the entry current as the dialog opens is taken. The
+// queued function keeps a reference to `shown`.
+void queueEntryChoice(FakePrompt &prompt, EntryRows &shown, std::optional<int> row = std::nullopt)
+{
+    prompt.dialogs.push_back([&shown, row](QDialog &dialog) {
+        shown = EntryRows();
+        auto *list = child<QTreeWidget>(&dialog, "entryList");
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            shown.names << list->topLevelItem(i)->text(0);
+            shown.sizes << list->topLevelItem(i)->text(1);
+        }
+        if (row)
+            list->setCurrentItem(list->topLevelItem(*row));
+        dialog.accept();
+        return dialog.result();
+    });
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -88,6 +115,17 @@
                               "transform \"Ship\" 1 0 -0 0 1 0 0 -0 1 4 5 6\r\n"
                               "transform \"cam\" 1 0 -0 0 1 0 0 -0 1 101 0 0\r\n"
                               "transform SHIP 1 0 -0 0 1 0 0 -0 1 7 8 9\r\n";
+
+// A native file with the smallest path there is, for tests that only need a path to open.
+void writeOneVertexPath(const QString &path)
+{
+    PathDocument doc;
+    PathVertex v;
+    v.scale = 1;
+    v.steps = 1;
+    doc.append(v);
+    writeNativeFile(doc, path);
+}
 
 // Empty when the file cannot be opened; the test using it checks for that before it goes on.
 QByteArray levelBytes()
@@ -175,6 +213,8 @@
         // it.
         e.trigger("importVueAction");
         QCOMPARE(int(e.frame->documentWindows().size()), windows);
+        // The dialog did appear: one for each of the three imports.
+        QCOMPARE(int(e.prompt.dialogsShown.size()), 3);
     }
 
     void oneObjectListsNothingToChoose()
@@ -213,20 +253,10 @@
                                    {"SECBASE.LEV", "LEV 2.1\r\n"},
                                    {"B.vue", "transform a 1 0 0 0 1 0 0 0 1 5 6 7\r\n"}}));
         Editor e;
-        QStringList names;
-        QStringList sizes;
-        e.prompt.fileNames = {gob};
-        e.prompt.dialogs.push_back([&](QDialog &dialog) {
-            auto *list = child<QTreeWidget>(&dialog, "entryList");
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                names << list->topLevelItem(i)->text(0);
-                sizes << list->topLevelItem(i)->text(1);
-            }
-            // The second listed entry is B.vue, although it is the third in the archive.
-            list->setCurrentItem(list->topLevelItem(1));
-            dialog.accept();
-            return dialog.result();
-        });
+        EntryRows shown;
+        e.prompt.fileNames = {gob};
+        // The second listed entry is B.vue, although it is the third in the archive.
+        queueEntryChoice(e.prompt, shown, 1);
         // The second dialog is that of the import itself, accepted as it opens. The order in the
         // queue has to follow the order in which the dialogs appear.
         e.prompt.dialogs.push_back([](QDialog &dialog) {
@@ -234,10 +264,10 @@
             return dialog.result();
         });
         e.trigger("importVueFromGobAction");
-        QCOMPARE(names, (QStringList {"A.VUE", "B.vue"}));
-        QCOMPARE(sizes.size(), 2);
+        QCOMPARE(shown.names, (QStringList {"A.VUE", "B.vue"}));
+        QCOMPARE(shown.sizes.size(), 2);
         // The line has 35 characters, and carriage return and line feed make 37.
-        QCOMPARE(sizes[1], QStringLiteral("37 bytes"));
+        QCOMPARE(shown.sizes[1], QStringLiteral("37 bytes"));
         DocumentWindow *window = e.frame->activeDocument();
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), gob + QStringLiteral("/B.vue"));
@@ -253,6 +283,30 @@
         QVERIFY(e.prompt.lastText().contains(QStringLiteral("holds no .VUE file")));
     }
 
+    void cancelledScriptImportFromGobOpensNoWindow()
+    {
+        QTemporaryDir dir;
+        const QString gob = dir.filePath(QStringLiteral("MOVIES.GOB"));
+        writeBytes(gob, test::gobBytes({{"A.VUE", TwoObjects}, {"SECBASE.LEV", "LEV 2.1\r\n"}}));
+        Editor e;
+        const int windows = int(e.frame->documentWindows().size());
+
+        // Nothing is queued, so the entry list is cancelled and the import dialog never follows.
+        e.prompt.fileNames = {gob};
+        e.trigger("importVueFromGobAction");
+        QCOMPARE(int(e.prompt.dialogsShown.size()), 1);
+        QCOMPARE(int(e.frame->documentWindows().size()), windows);
+
+        // The entry is chosen, and the import dialog after it is cancelled: two more dialogs.
+        EntryRows shown;
+        e.prompt.fileNames = {gob};
+        queueEntryChoice(e.prompt, shown, 0);
+        e.trigger("importVueFromGobAction");
+        QCOMPARE(shown.names, QStringList {"A.VUE"});
+        QCOMPARE(int(e.prompt.dialogsShown.size()), 3);
+        QCOMPARE(int(e.frame->documentWindows().size()), windows);
+    }
+
     void eachPathKeepsItsLevelAndLayer()
     {
         QTemporaryDir dir;
@@ -263,30 +317,18 @@
         const QString path = dir.filePath(QStringLiteral("p.knr"));
         // The path has to be a real file, because its level is remembered under the file's name
         // and looked up when the file is opened again.
-        PathDocument doc;
-        PathVertex v;
-        v.scale = 1;
-        v.steps = 1;
-        doc.append(v);
-        writeNativeFile(doc, path);
+        writeOneVertexPath(path);
 
         Editor e;
         DocumentWindow *window = e.frame->openInNewWindow(path);
         e.prompt.fileNames = {gob};
-        QStringList names;
-        e.prompt.dialogs.push_back([&](QDialog &dialog) {
-            auto *list = child<QTreeWidget>(&dialog, "entryList");
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                names << list->topLevelItem(i)->text(0);
-            // Accepted without choosing a row, so the entry is already current when the dialog
-            // opens.
-            dialog.accept();
-            return dialog.result();
-        });
+        EntryRows shown;
+        // Accepted without choosing a row, so the entry is already current when the dialog opens.
+        queueEntryChoice(e.prompt, shown);
         // Looked up in the document window, not in the frame: the level goes to the backdrop of
         // this window.
         child<QAction>(window, "importLevelFromGobAction")->trigger();
-        QCOMPARE(names, QStringList {"DISPENSE.LEV"});
+        QCOMPARE(shown.names, QStringList {"DISPENSE.LEV"});
         QVERIFY(window->backdrop().levLoaded);
         QVERIFY(!window->backdrop().levItems.empty());
         // Set after the import, so the remembered entry has to be brought up to date with the new
@@ -320,6 +362,89 @@
         QCOMPARE(e.prompt.messages.size(), messages);
         QVERIFY(e.frame->statusText(2).contains(QStringLiteral("could not be read")));
     }
+
+    void twoPathsDoNotShareALevel()
+    {
+        QTemporaryDir dir;
+        const QByteArray level = levelBytes();
+        QVERIFY(!level.isEmpty());
+        const QString gob = dir.filePath(QStringLiteral("DARK.GOB"));
+        // The same level twice: only the entry names tell the two apart.
+        writeBytes(gob, test::gobBytes({{"DISPENSE.LEV", level}, {"SECOND.LEV", level}}));
+        const QString first = dir.filePath(QStringLiteral("first.knr"));
+        const QString second = dir.filePath(QStringLiteral("second.knr"));
+        const QString bare = dir.filePath(QStringLiteral("bare.knr"));
+        for (const QString &path : {first, second, bare})
+            writeOneVertexPath(path);
+
+        Editor e;
+        EntryRows shown;
+        DocumentWindow *firstWindow = e.frame->openInNewWindow(first);
+        e.prompt.fileNames = {gob};
+        queueEntryChoice(e.prompt, shown, 0);
+        child<QAction>(firstWindow, "importLevelFromGobAction")->trigger();
+        QCOMPARE(shown.names, (QStringList {"DISPENSE.LEV", "SECOND.LEV"}));
+        QVERIFY(firstWindow->backdrop().levLoaded);
+
+        // The level of the first path does not come along into the second.
+        DocumentWindow *secondWindow = e.frame->openInNewWindow(second);
+        QVERIFY(!secondWindow->backdrop().levLoaded);
+        e.prompt.fileNames = {gob};
+        queueEntryChoice(e.prompt, shown, 1);
+        child<QAction>(secondWindow, "importLevelFromGobAction")->trigger();
+        QVERIFY(secondWindow->backdrop().levLoaded);
+        secondWindow->setDrawLayer(-1);
+        // The last change belongs to the path remembered first, and leaves the other alone.
+        firstWindow->setDrawLayer(2);
+        QCOMPARE(secondWindow->backdrop().drawLayer, -1);
+
+        LevelMemory memory;
+        memory.load(e.hive);
+        QCOMPARE(memory.find(first), (RememberedLevel {gob + QStringLiteral("/DISPENSE.LEV"), 2}));
+        QCOMPARE(memory.find(second), (RememberedLevel {gob + QStringLiteral("/SECOND.LEV"), -1}));
+        QVERIFY(!memory.find(bare).has_value());
+
+        // Reopened, each path shows its own layer, and the one without a level shows none.
+        QCOMPARE(e.frame->openInNewWindow(first)->backdrop().drawLayer, 2);
+        QCOMPARE(e.frame->openInNewWindow(second)->backdrop().drawLayer, -1);
+        QVERIFY(!e.frame->openInNewWindow(bare)->backdrop().levLoaded);
+    }
+
+    void cancelledLevelImportChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QByteArray level = levelBytes();
+        QVERIFY(!level.isEmpty());
+        const QString gob = dir.filePath(QStringLiteral("DARK.GOB"));
+        writeBytes(gob, test::gobBytes({{"DISPENSE.LEV", level}, {"SECOND.LEV", level}}));
+        const QString path = dir.filePath(QStringLiteral("p.knr"));
+        writeOneVertexPath(path);
+        Editor e;
+        DocumentWindow *window = e.frame->openInNewWindow(path);
+        auto *import = child<QAction>(window, "importLevelFromGobAction");
+
+        // Nothing is queued, so the entry list is cancelled.
+        e.prompt.fileNames = {gob};
+        import->trigger();
+        QCOMPARE(int(e.prompt.dialogsShown.size()), 1);
+        QVERIFY(!window->backdrop().levLoaded);
+        LevelMemory memory;
+        memory.load(e.hive);
+        QVERIFY(!memory.find(path).has_value());
+
+        // Cancelled over a level already shown, the import leaves that level and its layer.
+        EntryRows shown;
+        e.prompt.fileNames = {gob, gob};
+        queueEntryChoice(e.prompt, shown, 0);
+        import->trigger();
+        window->setDrawLayer(2);
+        import->trigger();
+        QCOMPARE(int(e.prompt.dialogsShown.size()), 3);
+        QVERIFY(window->backdrop().levLoaded);
+        QCOMPARE(window->backdrop().drawLayer, 2);
+        memory.load(e.hive);
+        QCOMPARE(memory.find(path), (RememberedLevel {gob + QStringLiteral("/DISPENSE.LEV"), 2}));
+    }
 };
 
 QTEST_MAIN(TstVueImportFlows)
